The MonPath tests check each add operation alone on a fresh path. Nothing checks the bytes of a path that mixes the add operations, has a refused text between two accepted ones, or is serialised more than once, even though a path can be used that way. Please cover such a series of calls on one path, including a member added after a block has been built and the printable text has been read. The printable text should also be checked for CompUnicode and UTF-8 members, and for a path whose adds were all refused.

The opening comment says that the first two tests run tables of cases, each on a fresh path, and that the last one covers the text that all paths share. That is a good way to pin a layout, but it leaves out the path as an object with a history. A `MonPath` is a linked list with a count, and `buildPathBuffer` and `getPrintable` both read that list. Mistakes in such a structure tend to appear on the second or third call, not on the first.

Three kinds of mistake interest me. A refused add could still raise the count or leave an empty node between two real members. A member could be linked wrongly when the previous one came from a different add operation. And `getPrintable` could convert a stored member in place, because the conversions of `Str` work on its own buffer. It would then leave local code page bytes where the library expects CompUnicode.

I want one test that takes a single path through these calls in sequence. It adds "AB" through the ASCII operation, offers an empty UTF-8 text, adds the CompUnicode bytes 0x61 0x11, and offers a null ASCII text. The expected results are 1, 0, 1 and 0, and the member count is 2. The refusals follow from the contract in the header: null text and an empty UTF-8 member are not added. I avoid an empty ASCII text here, because that one counts as a member.

The block for those two members can be worked out by hand. It has 19 fixed bytes, 8 bytes of slots per member, and two texts of 2 bytes with a NUL each, so the total is 41 bytes, or 0x29. The texts start at 27 and 30, and they read `412100` and `611100`. If the refused empty text were stored after all, the count field would be 3 and both offsets would move, so the comparison fails in an obvious place. I write the full hex out instead of comparing two blocks with each other, since two equally wrong blocks would agree.

After the first comparison the test reads the printable text, expects "AB,CD", and compares a second block with the same 41 bytes. With an in-place conversion, the second block would carry `414200` and `434400` instead. Then a UTF-8 "\xc3\xa9" goes in, which is stored as 0xcb 0x40. The block grows to 19 + 24 + 9 = 52 bytes, or 0x34, with texts at 31, 34 and 37. This shows that the path still accepts members after it has been serialised and that all the offsets move with the larger offset table.

The same build, read and release sequence is needed three times, so I put it into a small helper, `builtHex`, on top of `hexOf`. It returns "no block" when `buildPathBuffer` gives null, because an `ASSERT_NE` cannot be used in a function that returns a string. That text never equals a hex string, so the failure stays readable and the null pointer is not dereferenced. An alternative is to give the layout table an add operation per member, but a table case builds its block at the end and cannot express what happens between two builds.

The printable test gets two more paths. One holds "CD" as CompUnicode bytes and "AB" as UTF-8, and must read "CD,AB". I choose that order on purpose: the line before it expects "AB,CD,AB", and since all paths share one text, a stale answer must not be able to pass. The other path has only refused adds and must read "<null>", so that form depends on the members held and not on whether an add was ever tried.

No production code has to change, because every expected value follows from the layout in records.h and the contract in the `MonPath` header. The opening comment does need attention, since it describes the tests by position and would otherwise skip the new one. I keep its wording for the tables and say what the third test is for.

@@ -2,8 +2,8 @@
  * Checks MonPath through what a caller gets from it: the serialised block, the results of the add
  * operations and the printable text. The first two tests run tables of cases, each on a fresh
  * path, and read the block back as raw bytes, so a change of layout or conversion shows up as a
- * difference in bytes. The last one covers the text that all paths share, where the order of calls
- * matters.
+ * difference in bytes. The third takes one path through a series of calls and reads its block after
+ * each stage. The last one covers the text that all paths share, where the order of calls matters.
  */
 #include "monapi/monpath.h"
 
@@ -21,6 +21,15 @@
 
 // Takes the length from the block's own first field, so a wrong total also changes the hex.
 std::string hexOf(const PathBuffer* block) { return hex(pathBufferBytes(block), pathBufferLength(block)); }
+
+// Builds the path's block, releases it and returns its bytes in hex.
+std::string builtHex(const MonPath& path) {
+  PathBuffer* block = path.buildPathBuffer();
+  if (block == nullptr) return "no block";
+  std::string bytes = hexOf(block);
+  freePathBuffer(block);
+  return bytes;
+}
 
 TEST(MonPathTest, PathBufferIsLaidOutByteForByte) {
   struct Case {
@@ -112,6 +121,29 @@
   }
 }
 
+// The add operations take turns on one path, a refused text in between leaves no trace, and
+// neither a build nor the printable text changes what the path holds.
+TEST(MonPathTest, OnePathKeepsItsMembersThroughASeriesOfCalls) {
+  MonPath path;
+  EXPECT_EQ(add(path, Add::kASCII, "AB"), 1);
+  EXPECT_EQ(add(path, Add::kUTF8, ""), 0);
+  EXPECT_EQ(add(path, Add::kCompUnicode, "\x61\x11"), 1);
+  EXPECT_EQ(add(path, Add::kASCII, nullptr), 0);
+  EXPECT_EQ(path.getMemberCount(), 2u);
+  // 19 + 2 * 8 + 2 * 3 = 41 (0x29) bytes, the texts at 27 and 30.
+  const std::string two = std::string("29000000") + "01" + "656e00000000" + "02000000" + "1b000000" + "1e000000" +
+                          "00000000" + "412100" + "611100" + "0000000000000000";
+  EXPECT_EQ(builtHex(path), two);
+  EXPECT_STREQ(path.getPrintable(), "AB,CD");
+  EXPECT_EQ(builtHex(path), two);
+
+  // 19 + 3 * 8 + 3 * 3 = 52 (0x34) bytes, the texts at 31, 34 and 37.
+  EXPECT_EQ(add(path, Add::kUTF8, "\xc3\xa9"), 1);
+  EXPECT_EQ(builtHex(path), std::string("34000000") + "01" + "656e00000000" + "03000000" + "1f000000" + "22000000" +
+                                "25000000" + "00000000" + "412100" + "611100" + "cb4000" +
+                                "000000000000000000000000");
+}
+
 TEST(MonPathTest, PrintableFormJoinsMembersInOneSharedText) {
   MonPath empty;
   EXPECT_STREQ(empty.getPrintable(), "<null>");
@@ -128,6 +160,19 @@
   // One text serves every path; each call gives the form of its own path.
   EXPECT_STREQ(empty.getPrintable(), "<null>");
   EXPECT_STREQ(path.getPrintable(), "AB,CD,AB");
+
+  // CompUnicode and UTF-8 members read in the local code page too. The order differs from the
+  // text above, so that a stale text cannot pass.
+  MonPath mixed;
+  mixed.addCompUnicodeMember("\x61\x11");
+  mixed.addUTF8Member("AB");
+  EXPECT_STREQ(mixed.getPrintable(), "CD,AB");
+
+  // Refused adds leave the path without members.
+  MonPath refused;
+  refused.addCompUnicodeMember("");
+  refused.addUTF8Member(nullptr);
+  EXPECT_STREQ(refused.getPrintable(), "<null>");
 }
 
 }  // namespace
